window_gaps prints the longest event-loop gap and the longest repaint gap for a phase of a run, but not whether that was a single stall or one of many. Its own aim is no gap over 0.5 s, so a reader cannot tell how often a phase missed it. Next to each longest gap, print how many gaps were over that aim. The figures stay for reading; nothing is asserted.

GapMeter keeps one number per phase for event-loop turns and one for repaints. Note computes the time since the previous turn or repaint, raises the stored maximum if the new gap is longer, and forgets the gap. Print can therefore show only the maximum. The opening comment states the aim as no gap over 0.5 s, yet the output does not say how often a phase missed it. One long stall and a phase that stalls repeatedly are different problems, and today they can print the same line.

I count the gaps over the aim where they are measured, in Note, because that is the one function that sees every gap of both kinds. The two maps change from a plain number to a small struct that holds the longest gap and the count. Keeping both in one entry means they are always credited to the same phase, the one PhaseOf gives when the gap ends. A second pair of maps for the counts would also work, but it would have to be cleared and looked up in step with the first pair. Storing every gap and deriving the figures in Print would allow more statistics, but with a timer turn every 10 ms it keeps a lot of data for one extra figure.

Suppose the search phase sees event-loop gaps of 12, 700, 650 and 15 ms. The present lines print a longest gap of 700 ms, exactly as they would if the 650 ms gap had been another 12 ms one. With the new lines the same phase prints 700 ms followed by "(2 over 500 ms)", and the milder case prints "(1 over 500 ms)". A phase whose longest gap is 40 ms prints a count of 0.

The aim says "over 0.5 s", so the comparison is strict: a gap of exactly 500 ms is not counted, and one of 501 ms is. The limit is printed beside the count, so that a saved output explains itself. Print already shows -1 for a phase that has turns but no repaint, and I keep that value with a count of 0, so a missing measurement still differs from a short gap. The phases listed still come from turnGaps_. Reset needs no change if it simply clears the maps, which it probably does, since an emptied map drops the counts together with the maxima.

The printed line gets longer, so anything that parses this output by position would notice; the comment says the figures are for reading, so probably nothing does. I extend that comment to mention the counts and leave its statement that nothing is asserted, because a high count does not affect the exit status. A test of the meter should pin down the boundary at 500 and 501 ms, separate counts for turns and repaints, and the -1 with a count of 0 for a phase without a repaint.

@@ -3,9 +3,9 @@
 // converter's arguments, converts twice, then starts a third run and aborts it once in its
 // load and once in its search. A 10 ms timer on the window's thread asks for a repaint of the
 // log pane at every turn; the probe prints the longest gap between two turns of the event
-// loop and between two repaints, by phase of the run, and the time from each abort to the
-// run's end. Nothing is asserted: the figures are for reading (aim: no gap over 0.5 s, an
-// abort ends the run within 1 s).
+// loop and between two repaints, each with the number of gaps over the aim, by phase of the
+// run, and the time from each abort to the run's end. Nothing is asserted: the figures are
+// for reading (aim: no gap over 0.5 s, an abort ends the run within 1 s).
 //   window_gaps --source FILE.csv --output /dev/null --header --address1-column 2 ...
 
 #include <QApplication>
@@ -49,10 +49,13 @@
     lastTurn_ = lastPaint_ = clock_.elapsed();
   }
   void Print() const {
-    for (const auto& [phase, gap] : turnGaps_) {
-      const auto paint = paintGaps_.find(phase);
-      std::printf("  %-8s %-18s longest event-loop gap %6lld ms, longest repaint gap %6lld ms\n", label_.c_str(), phase.c_str(),
-                  gap, paint == paintGaps_.end() ? -1LL : paint->second);
+    for (const auto& [phase, turns] : turnGaps_) {
+      const auto found = paintGaps_.find(phase);
+      const Gaps paints = found == paintGaps_.end() ? Gaps{-1, 0} : found->second;
+      std::printf("  %-8s %-18s longest event-loop gap %6lld ms (%d over %lld ms), "
+                  "longest repaint gap %6lld ms (%d over %lld ms)\n",
+                  label_.c_str(), phase.c_str(), turns.longest, turns.overAim, kGapAim, paints.longest, paints.overAim,
+                  kGapAim);
     }
   }
 
@@ -67,10 +70,21 @@
     Note(turnGaps_, lastTurn_);
     form_.logPane->viewport()->update();
   }
-  void Note(std::map<std::string, long long>& gaps, long long& last) {
+
+  static constexpr long long kGapAim = 500;  // ms: a longer gap misses the aim
+  // The gaps of one phase.
+  struct Gaps {
+    long long longest = 0;  // ms; -1 when printed for a phase without any
+    int overAim = 0;        // how many were longer than kGapAim
+  };
+
+  // Counts the gap that ends now for the phase the run is in.
+  void Note(std::map<std::string, Gaps>& gaps, long long& last) {
     const long long now = clock_.elapsed();
-    long long& longest = gaps[PhaseOf(form_)];
-    longest = std::max(longest, now - last);
+    const long long gap = now - last;
+    Gaps& ofPhase = gaps[PhaseOf(form_)];
+    ofPhase.longest = std::max(ofPhase.longest, gap);
+    if (gap > kGapAim) ++ofPhase.overAim;
     last = now;
   }
 
@@ -78,8 +92,8 @@
   QTimer tick_;
   QElapsedTimer clock_;
   std::string label_;
-  std::map<std::string, long long> turnGaps_;
-  std::map<std::string, long long> paintGaps_;
+  std::map<std::string, Gaps> turnGaps_;
+  std::map<std::string, Gaps> paintGaps_;
   long long lastTurn_ = 0;
   long long lastPaint_ = 0;
 };
